The bus trace tests only ever send updates. The silence check submits an update, and the expected dump text is written for an update, so nothing here notices if a query is traced wrongly. Cover queries too. With tracing off, a query should leave no trace and should read back what was stored. With packet detail on, a query's dump should show the query type, the query function, both values and no observer, and the observer should not be called. The checks on updates must stay as strict as they are now.

Both places that matter here look at one direction of the bus only. The silence check calls Submit with true as its first argument, which means an update, and then expects an empty trace. The dump check builds its expected text with a literal 0 between the Type markers and with kProv1.pfnUpdate as the Addr. A query follows the same split and dispatch but carries a different type, a different provider function and no observers, and none of those three facts is checked against the trace.

The differences are part of the bus's contract. DATM_OPER_UPDATE is 0 and DATM_OPER_QUERY is 1. A provider registers a pair of functions, one per direction. Observers are attached to an operation for updates only, because they report changes. If the dump printed a fixed type, or if the split picked the wrong function of the pair, the dump would mislead whoever is diagnosing a query, and the present expectation would still match for updates.

The silence case is cheap to extend. After the update of ids 2 and 3 with the values 1 and 2, I submit a query for the same ids into an empty vector and expect {1, 2} back, followed by an empty trace. Submit resizes the vector itself, so it needs no initial content. Comparing the vectors matters because a query that failed early could also be silent, and silence alone would then prove very little.

For the dump, I could copy the whole format string into a second test and change the type and the address. That string is long and dense with tabs and markers, and two copies would drift apart the first time the layout changes. The part from the opening CONTENT marker to the line that opens the observer list has the same shape for both directions. I therefore move that part into a fixture helper, DumpUpToObservers, which takes the operation, the type, the provider function and the two value buffers.

The helper stops at the observer list on purpose. For an update I know the next line exactly: the observer's address, nine wide, followed by an h. For a query the list is empty, and the dump probably prints the closing marker directly after the opening one. That is only an inference, so I do not assert it. The query test instead checks that the observer's address in that format appears nowhere in the trace. This is the fact that matters, and it does not depend on how an empty list is laid out.

The update expectation must not become weaker. The update test joins the helper's text with a tail that holds the observer line, the closing markers and the empty Data section, and it still searches the trace for the joined string as one contiguous block. With type 0, kProv1.pfnUpdate and the addresses of a and b, the joined text equals the present text character for character. The tail needs far less than the 256 bytes I give it, and the helper keeps the 1024-byte buffer for the longer part.

Take the query with a bound to id 2 and b bound to id 3. The present expected text contains [Type]0[/Type] and the address of the update function, so it could not describe this request at all. The helper called with DATM_OPER_QUERY and kProv1.pfnQuery yields [Type]1[/Type] and the address of the query function, followed by the same two rows for ids 2 and 3, each with length 4. For the update, the same helper still yields [Type]0[/Type] and the update function.

The query test fills Store() with 5 and 6 before submitting and starts a and b at 0, so the final check on a and b shows that the request really ran and wrote into the buffers whose addresses the dump lists. Writing to the store from the test thread is safe here, because no request is running yet and the synchronous message orders those writes before the provider reads them. Both buffers live on the test's stack and outlive the request, which returns only after the provider has finished.

An observer is registered for id 3, and that is why the query includes this id. With an id that nobody observes, the absence of an observer would hold trivially. I also check that the detail line for attaching an observer does not appear, and that the event log holds exactly "P1 Q 2,3". The log entry shows that the query function ran once with both ids in order and that no observer was called.

The timing needs a little care. The operation's address is known only after the split, so the query's expected text is built after CONTENT_ProviderQuery returns, just as the update's is. The operation stays valid until CONTENT_ValueFree, so the test frees the content last. The dump is written before dispatch, so Err and Ret are 0 in the expected text for both directions, whatever the provider does afterwards.

Two small things follow. The helper formats with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The opening comment of the file speaks of the dump of a request, and I make it name an update and a query, since both are now pinned down. The bus itself stays untouched, because these checks only state what its contract already promises for queries.

@@ -1,8 +1,9 @@
 // Trace lines of the parameter bus: silent at start, the line format, the
-// per-module switch and the dump of a request.
+// per-module switch and the dump of an update and of a query.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -35,12 +36,33 @@
     for (auto& m : m_stDATMTrace.aulMask) m = 0;
     TRACE_Reset();
   }
+  // The dump of a request whose only operation is op, from its start to the head of the observer
+  // list. first and second are the 4-byte buffers put for ids 2 and 3. Err and Ret are 0 as
+  // nothing has been sent at the time of the dump.
+  static std::string DumpUpToObservers(const OperNode* op, u32 type, DATM_PF_PROVIDER provider, const u32* first,
+                                       const u32* second) {
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "<CONTENT>\r\n\t[Err]0x0[/Err]\r\n\t[Ret]0x0[/Ret]\r\n\t</Oper><0>\r\n\t\t[QID]6[/QID]\r\n"
+                  "\t\t[Type]%u[/Type]\r\n\t\t[Addr]0x%" PRIxPTR "[/Addr]\r\n\t\t[Err]0x0[/Err]\r\n\t\t[Ret]0x0[/Ret]\r\n"
+                  "\t\t[Args][Content]0x%" PRIxPTR "\r\n\t\t<Oper--DataNode>\r\n\t\t      [ID]  [pValue]     [Len]\r\n"
+                  "\t\t%10d%9" PRIxPTR "h%10d\r\n\t\t%10d%9" PRIxPTR "h%10d\r\n\t\t</Oper--DataNode>\r\n"
+                  "\t\t<Oper--ObsNode>\r\n",
+                  type, reinterpret_cast<UPTR>(provider), BSP_PtrToWord(op), 2, BSP_PtrToWord(first), 4, 3,
+                  BSP_PtrToWord(second), 4);
+    return text;
+  }
   ProviderTask task_{kQueueA};
 };
 
 TEST_F(BusTraceTest, SilentUntilAModuleIsSwitchedOn) {
   std::vector<u32> v = {1, 2};
   EXPECT_EQ(0u, Submit(true, {2, 3}, &v));
+  EXPECT_EQ("", TakeTrace());
+  // A query is just as silent, and it reads back what the update stored.
+  std::vector<u32> back;
+  EXPECT_EQ(0u, Submit(false, {2, 3}, &back));
+  EXPECT_EQ(v, back);
   EXPECT_EQ("", TakeTrace());
 
   // Only the Msg module, only INFO: its lines and nothing else.
@@ -71,19 +93,14 @@
   // Ids 2 and 3 belong to one provider, so a single operation carries both. It stays readable
   // until the value is freed below.
   OperNode* op = c->pstOperList;
-  char block[1024];
-  // Built after the update because the operation's address is not known earlier. Err and Ret are 0
-  // as nothing has been sent at the time of the dump, and the Data list is empty because both ids
-  // have moved into the operation.
-  std::snprintf(block, sizeof block,
-                "<CONTENT>\r\n\t[Err]0x0[/Err]\r\n\t[Ret]0x0[/Ret]\r\n\t</Oper><0>\r\n\t\t[QID]6[/QID]\r\n"
-                "\t\t[Type]0[/Type]\r\n\t\t[Addr]0x%" PRIxPTR "[/Addr]\r\n\t\t[Err]0x0[/Err]\r\n\t\t[Ret]0x0[/Ret]\r\n"
-                "\t\t[Args][Content]0x%" PRIxPTR "\r\n\t\t<Oper--DataNode>\r\n\t\t      [ID]  [pValue]     [Len]\r\n"
-                "\t\t%10d%9" PRIxPTR "h%10d\r\n\t\t%10d%9" PRIxPTR "h%10d\r\n\t\t</Oper--DataNode>\r\n"
-                "\t\t<Oper--ObsNode>\r\n\t\t%9" PRIxPTR "h\r\n\t\t</Oper--ObsNode>\r\n\t</Oper><0>\r\n"
+  // Built after the update because the operation's address is not known earlier. The Data list is
+  // empty because both ids have moved into the operation.
+  char tail[256];
+  std::snprintf(tail, sizeof tail,
+                "\t\t%9" PRIxPTR "h\r\n\t\t</Oper--ObsNode>\r\n\t</Oper><0>\r\n"
                 "\t<Data>\r\n\t\t      [ID]  [pValue]     [Len]\r\n\t</Data>\r\n</CONTENT>\r\n",
-                reinterpret_cast<UPTR>(kProv1.pfnUpdate), BSP_PtrToWord(op), 2, BSP_PtrToWord(&a), 4, 3,
-                BSP_PtrToWord(&b), 4, reinterpret_cast<UPTR>(FakeObserver<1>));
+                reinterpret_cast<UPTR>(FakeObserver<1>));
+  const std::string block = DumpUpToObservers(op, DATM_OPER_UPDATE, kProv1.pfnUpdate, &a, &b) + tail;
   std::string trace = TakeTrace();
   EXPECT_NE(std::string::npos, trace.find(block)) << trace;
   // Per-node detail of the split, and no INFO lines.
@@ -92,6 +109,32 @@
   EXPECT_EQ(std::string::npos, trace.find("[INFO]"));
   CONTENT_ValueFree(c);
   EXPECT_NE(std::string::npos, TakeTrace().find("[DETAIL]: \t\tfree Oper(0x"));
+}
+
+TEST_F(BusTraceTest, PacketDetailDumpsAQueryWithoutObservers) {
+  m_stDATMTrace.aulMask[DATM_MOD_PACKET] = DATM_TRACE_DETAIL;
+  Store()[2] = 5;
+  Store()[3] = 6;
+  u32 a = 0, b = 0;
+  ContentValue* c = nullptr;
+  ASSERT_EQ(0u, CONTENT_ValueCreate(&c));
+  CONTENT_ValuePut(c, 2, &a, 4);
+  CONTENT_ValuePut(c, 3, &b, 4);
+  ASSERT_EQ(0u, CONTENT_ProviderQuery(c));
+  std::string trace = TakeTrace();
+  // The query type and the query function of the pair, with the same two values.
+  EXPECT_NE(std::string::npos,
+            trace.find(DumpUpToObservers(c->pstOperList, DATM_OPER_QUERY, kProv1.pfnQuery, &a, &b)))
+      << trace;
+  // Id 3 has an observer, but a query changes nothing: it is neither attached nor called.
+  char observer[32];
+  std::snprintf(observer, sizeof observer, "%9" PRIxPTR "h", reinterpret_cast<UPTR>(FakeObserver<1>));
+  EXPECT_EQ(std::string::npos, trace.find(observer)) << trace;
+  EXPECT_EQ(std::string::npos, trace.find("add obs to oper!"));
+  EXPECT_EQ(std::vector<std::string>{"P1 Q 2,3"}, TakeLog());
+  EXPECT_EQ(5u, a);
+  EXPECT_EQ(6u, b);
+  CONTENT_ValueFree(c);
 }
 
 TEST_F(BusTraceTest, LevelNamesAndLineFormat) {
